The opponent search before the mini game can settle on the same opponent more than once. The length of each of the three searches is drawn without regard to the opponents already found, so the player may face the same picture and the same name in two or even three slots. That gives away that the search is only played out.

The three opponents of one search should all differ whenever there are at least three avatars to choose from. With fewer avatars, the search should still finish, repeating an opponent if it must. The searches should take as long as they do now.

The search has no separate step that picks an opponent. It draws a number of flicker steps, and the opponent follows from that number: `DrawnOpponent` returns `(steps + 1) % avatars`. All three searches draw with the same call, `engine::Random::Range(10, 15)`, and none of them considers who has already been found. That is the whole cause: two equal draws always give two equal opponents.

The effect reaches the name as well as the picture. After the flicker loop, `Search` computes one index `i` and looks the name up in `opponentNames` with that same `i`. A repeated index therefore gives a second opponent with the same avatar and the same name, or the same empty name if the index lies past the end of the name list.

This is not a rare accident. The upper bound of `Range` is probably exclusive for integers, which leaves the five lengths 10 to 14. With five or more avatars these lengths give five different opponents. If they are equally likely, the chance that three independent draws all differ is 4/5 times 3/5, or 12 in 25. Slightly more than half of all searches would then contain a repeat.

Take eight avatars and a first search of 12 steps: 13 % 8 settles on index 5. If the second search also draws 12, the present code settles on 5 again. With the new code, `DrawSteps` sees that 5 is taken and tries 13 steps, which gives 14 % 8 = 6. If the third search draws 12 as well, lengths 12 and 13 are both refused, and 14 steps give 15 % 8 = 7. The opponents are 5, 6 and 7 instead of 5, 5 and 5.

I solve this by choosing the length, not by correcting the index afterwards. If `Search` moved to a free index once its loop had ended, the avatar would already be resting on the last picture of the flicker, and the settled index would no longer follow from `stepsToPlay`. The rule in `DrawnOpponent` is public, and the matchmaking test pins it with `DrawnOpponent(12, 8)` equal to 5, so I want that rule to go on describing what a search really does. Choosing a suitable length keeps the rule intact.

Drawing again until a free opponent turns up would be shorter, but it has no bound, and with a single avatar it would never end. Instead I make one random draw and, only if its opponent is taken, walk through the other lengths, wrapping from 14 back to 10. A draw that causes no repeat is used unchanged, and each search still makes one call to the random generator. The cost is a slight bias, because the length after a refused one becomes more likely. For a cosmetic search that does not matter.

The walk finds a free opponent whenever one can be had. With three avatars, the lengths 10 to 14 give the indices 2, 0, 1, 2, 0, so all three occur. With four avatars they give 3, 0, 1, 2, 3, which covers all four. With five or more they give five different indices, and at most two are taken. So three avatars are enough for three different opponents.

Below that a repeat cannot be avoided. With two avatars, the third search finds both indices taken, the loop runs out and `DrawSteps` returns the original draw. With one avatar the same happens from the second search on. With an empty list, `DrawnOpponent` returns 0 for any length, so the fallback again returns the draw as it came. In these cases the screen goes on to its end just as it does now.

The first search has nobody to avoid, so it passes an empty list. `wait` passes `Constants::opponent1Index`, and `wait1` passes the first two indices. The searches leave their chosen indices in `Constants`, so I need no further state, and I compare against what a search actually settled on instead of a forecast. The indices left over from an earlier visit to the screen should do no harm, since each one is probably overwritten before the step that reads it is scheduled.

The foresight works only if `Search` settles by exactly the rule that `DrawSteps` consults. At present `Search` computes `count % n` on its own, and a comment asks the reader to keep the two places in step. Now that the choice depends on their agreement, I let `Search` call `DrawnOpponent(count - 1, n)`. The result is the same, because the function adds the one back and also returns 0 for an empty list. The comment above `DrawnOpponent` then has to say that the rule is shared.

The pacing stays as it is. A substituted length always lies between 10 and 14, within the range drawn today, and the flicker still waits `kFlickerStep` between pictures. Whether `Range` really excludes its upper bound still has to be checked. I test the drawn value before the walk, so a draw of 15 would be accepted as it is when its opponent is free. If it were refused, the walk would continue at 11, and the lengths 11 to 14 still offer a free index with three or more avatars.

A test should run the whole search under many random seeds with eight avatars and check that the three indices in `Constants` differ pairwise. It should do the same with exactly three avatars, where every index must be used once. Runs with two avatars, one and none should check that the third search still completes. I would also check after each search that the recorded index equals `DrawnOpponent(stepsToPlay, avatars)`, since the choice of a free opponent rests on that equality.

@@ -4,8 +4,13 @@
  * starts Search(2), and that schedules wait1 for Search(3), after which LoadLoadingText and
  * LoadScene follow. The searches share count, val and stepsToPlay, so just one may run at a time
  * and each needs count back at zero. The chosen indices and names are left in Constants.
+ * The opponent follows from the length of its search, so the second and third searches take a
+ * length that settles on somebody not found yet. With fewer than three avatars some must repeat.
  */
 #include "game/minigame/MiniGameMultiplayer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Random.h"
 #include "engine/core/Trace.h"
@@ -36,6 +41,30 @@
     return i >= 0 && i < static_cast<int>(sprites.size()) ? &sprites[static_cast<size_t>(i)] : nullptr;
 }
 
+// The lengths a search may have, in flicker steps: kStepChoices of them, from kFewestSteps up.
+constexpr int kFewestSteps = 10;
+constexpr int kStepChoices = 5;
+
+// Whether a search of `steps` flicker steps settles on an opponent that is not in `taken`.
+bool SettlesOnFree(int steps, int avatars, std::initializer_list<int> taken) {
+    const int opponent = MiniGameMultiplayer::DrawnOpponent(steps, avatars);
+    return std::find(taken.begin(), taken.end(), opponent) == taken.end();
+}
+
+// Draws the length of a search that settles on none of the opponents in `taken`. A draw that would
+// repeat one of them moves on to the next length, from the longest back to the shortest. When every
+// length repeats somebody (too few avatars), the draw stands, so a search always gets a length.
+int DrawSteps(const std::vector<engine::Sprite>& sprites, std::initializer_list<int> taken) {
+    const int avatars = static_cast<int>(sprites.size());
+    const int drawn = engine::Random::Range(kFewestSteps, kFewestSteps + kStepChoices);
+    if (SettlesOnFree(drawn, avatars, taken)) return drawn;
+    for (int offset = 1; offset < kStepChoices; ++offset) {
+        const int steps = kFewestSteps + (drawn - kFewestSteps + offset) % kStepChoices;
+        if (SettlesOnFree(steps, avatars, taken)) return steps;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 MiniGameMultiplayer::MiniGameMultiplayer() {
@@ -49,8 +78,8 @@
 }
 
 // Search runs its loop for counts 0 to steps inclusive and leaves with steps + 1, hence the added
-// one: 12 steps with 5 avatars give 13 % 5 = 3. Search works out the same index itself, so change
-// both together.
+// one: 12 steps with 5 avatars give 13 % 5 = 3. Search settles by this rule, and DrawSteps uses it
+// to tell beforehand whom a search would settle on; the opponents differ only while both agree.
 int MiniGameMultiplayer::DrawnOpponent(int steps, int avatars) { return avatars > 0 ? (steps + 1) % avatars : 0; }
 
 void MiniGameMultiplayer::OnEnable() {
@@ -86,7 +115,8 @@
     Show(backButton, false);
     Show(playMatchButton, false);
     if (settingsBtn) settingsBtn->SetInteractable(false);
-    stepsToPlay = engine::Random::Range(10, 15);
+    // Nobody is found yet, so the first search may settle on anyone.
+    stepsToPlay = DrawSteps(allAvatars, {});
     StartSearch(1);
 }
 
@@ -114,7 +144,8 @@
         if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound("opponent_selection");
         co_await engine::WaitForSeconds{kFlickerStep};
     }
-    const int i = n > 0 ? count % n : 0;
+    // count has gone one past the last step, and DrawnOpponent adds that one itself.
+    const int i = DrawnOpponent(count - 1, n);
     // The name list may be shorter than the avatar list; an index past its end leaves the name
     // empty.
     const std::string name = i < static_cast<int>(opponentNames.size()) ? opponentNames[static_cast<size_t>(i)] : "";
@@ -147,14 +178,16 @@
     // flicker only a few times or not at all.
     count = 0;
     val = 0;
-    stepsToPlay = engine::Random::Range(10, 15);
+    // The first search has left its opponent in Constants; the second must find another.
+    stepsToPlay = DrawSteps(allAvatars, {Constants::opponent1Index});
     StartSearch(2);
 }
 
 void MiniGameMultiplayer::wait1() {
     count = 0;
     val = 0;
-    stepsToPlay = engine::Random::Range(10, 15);
+    // Both earlier opponents are taken now.
+    stepsToPlay = DrawSteps(allAvatars, {Constants::opponent1Index, Constants::opponent2Index});
     StartSearch(3);
 }
 
